The skin and status bar tests start the whole program more often than they need to. The skin button check and the seven-skin comparison each pay for their own start. So do the check that the first status panel takes the remaining width and the check of the five-digit unread count, although both begin at the same window size. Starting builds all the windows, so it probably dominates the time of these short tests. Make these checks run with fewer program starts, so the suite finishes sooner. Keep every expectation they make today, with the same expected values.

The cost I am after is `Start()`. It brings up the complete program with all eight windows and shows the main window, and every test that calls it pays for that again. In the skin and status bar tests concerned here, the work after the call is small: a tooltip comparison, a mouse press, eight triggered actions, three resizes and a few width comparisons. I have not measured it, but the start is probably most of the time of each of these tests, so the number of starts is the thing to reduce.

Two pairs of tests share their starting point. The skin button test calls `Start()`, checks the tooltip, presses the button, expects `SkinMenu` to be visible, hides it and releases the button. The seven-skin test calls `Start()` and then triggers the items of that same menu. The two status bar tests are closer still, because both call `Start()`, resize to 1000 by 700 and process events before they do anything of their own. That makes four starts where two are enough.

I could try to keep one running program for the whole fixture instead. However, `AppTest` holds the temporary folder, the prompts and the program as per-test members, so that would mean changing the shared fixture, and settings written by one test would then leak into the next. Joining only the tests whose state is compatible keeps the change local and keeps the fresh folder for each test. I leave the enlarging, caption and window-opening tests alone, because they have different subjects and joining them would make a failure harder to read.

Order matters in the skin pair. I put the button checks directly after `Start()`, so they see exactly the state they see today: the freshly started program with no other skin chosen. By the time the loop begins, the menu is hidden and the button is released, and the loop triggers the actions directly, so it does not need the menu to be open or closed. The size checks on `windows` and `highlights` still expect 7 each, and the final step with `N33` still expects an empty style sheet.

Order matters in the status bar pair as well. If I kept the 1240 step where it is, the unread check would need the window to shrink back to 1000. A panel that is already 819 wide might raise the window's minimum width and get in the way of that. So the unread count is set while the bar is still 1000 wide, and the bar only grows afterwards. This way no step depends on the window shrinking after it has been widened.

With concrete values: at width 1000, panel 0 is expected to be 579 wide both before and after the text "未读: 12345" goes into panel 4, and panel 4 must hold its text and stay inside the bar. Today the 1240 step runs in a separate program where that text was never set. In the joined test it runs with the five-digit count still in place and expects 1240 - 421, which is 819. The space beside panel 0 is 421 at both widths, and `StatusPanels` declares that same figure as a fixed reserve, so the count that fits at 1000 should leave the 819 untouched at 1240. The condition is slightly stricter than before and the expected value is the same.

The price is isolation. The `ASSERT_EQ` on the bar width now also stops the unread checks when it fails. I accept that, because those checks expect 579 for panel 0, which makes no sense at another bar width. The other expectations are non-fatal, so one failure among them does not hide the rest, and the reported line still shows which one broke.

Two test names disappear and the two remaining tests get names that cover both subjects, so a run that filters on the old names has to be adapted. The comment about the widths at 1000 and 1240 also has to be split, because the 1240 step moves to the end of the test. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -133,9 +133,18 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(AppTest, TheSevenSkinsLookDifferentAndNoneIsThePlatformLook)
-{
-    Start();
+// One start serves the button and the seven looks, since each start builds every window anew.
+TEST_F(AppTest, TheSkinButtonOpensTheMenuOfSevenDifferentSkinsAndNoneIsThePlatformLook)
+{
+    Start();
+    // The button goes first, while no other skin has been chosen yet.
+    EXPECT_EQ(form->SkinButton->toolTip(), Q("皮肤"));
+    // The menu must be open while the button is still held; it is hidden before the release.
+    QTest::mousePress(form->SkinButton, Qt::LeftButton);
+    EXPECT_TRUE(form->SkinMenu->isVisible());
+    form->SkinMenu->hide();
+    QTest::mouseRelease(form->SkinButton, Qt::LeftButton);
+
     std::set<QRgb> windows, highlights;
     for (const std::string& name : SkinManager::SkinNames()) {
         SkinItem(form, name.c_str())->trigger();
@@ -151,37 +160,18 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-TEST_F(AppTest, TheSkinButtonOpensTheSkinMenu)
-{
-    Start();
-    EXPECT_EQ(form->SkinButton->toolTip(), Q("皮肤"));
-    // The menu must be open while the button is still held; it is hidden before the release.
-    QTest::mousePress(form->SkinButton, Qt::LeftButton);
-    EXPECT_TRUE(form->SkinMenu->isVisible());
-    form->SkinMenu->hide();
-    QTest::mouseRelease(form->SkinButton, Qt::LeftButton);
-}
-
-TEST_F(AppTest, FirstStatusPanelTakesTheWidthLeftByTheOthers)
+// The panel checks share one start as well. The unread count is set before the bar is widened, so
+// the window never has to shrink back.
+TEST_F(AppTest, FirstStatusPanelTakesTheRestAndUnreadPanelShowsItsWholeCount)
 {
     Start();
     form->resize(1000, 700);
     QCoreApplication::processEvents();
     ASSERT_EQ(form->StatusBar1->width(), 1000);
-    // At width 1000 panel 0 gets 579, leaving 421 for the others; at 1240 it gets 1240 - 421 =
-    // 819, so only panel 0 grows.
+    // At width 1000 panel 0 gets 579, leaving 421 for the others.
     EXPECT_EQ(form->StatusBar1->PanelWidth(0), 579);
     EXPECT_EQ(form->StatusBar1->Panel(0)->width(), 579);
-    form->resize(1240, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->StatusBar1->Panel(0)->width(), 1240 - 421);
-}
-
-TEST_F(AppTest, UnreadPanelWidensToShowItsWholeCount)
-{
-    Start();
-    form->resize(1000, 700);
-    QCoreApplication::processEvents();
+
     form->StatusBar1->SetPanelText(4, G("未读: 12345"));
     QLabel* panel = form->StatusBar1->Panel(4);
     // A five-digit count must fit in panel 4 and the panel must stay inside the bar, with panel 0
@@ -189,6 +179,12 @@
     EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()));
     EXPECT_LE(panel->geometry().right(), form->StatusBar1->width());
     EXPECT_EQ(form->StatusBar1->Panel(0)->width(), 579);
+
+    // With the count still shown, panel 0 gets 1240 - 421 = 819 at width 1240, so it takes all of
+    // the growth.
+    form->resize(1240, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->StatusBar1->Panel(0)->width(), 1240 - 421);
 }
 
 TEST_F(AppTest, EnlargingTheReadingPaneAndBackRestoresTheLayoutExactly)
